The update signature tests check hex key parsing only on a string of 64 identical digits, on one that is a digit short, and on one with a bad last digit. A parser that swapped the two digits of a pair, or put the bytes in the wrong order, would still pass. The signature cases also take their keys as raw bytes, so no test verifies a signature with a key that was read from hex. Please cover keys with varied digits, hex text a whole byte too short or too long, and signature checks using keys read from hex, so that such mistakes cannot go unnoticed.

The key parsing test expects 64 times the digit a to become 32 bytes of 0xaa. That input is symmetric in every way that matters here. Both digits of each pair are equal, and all the bytes are equal, so the check establishes the length of the result and the value of one digit, but neither the order of digits within a byte nor the order of bytes within the key.

A concrete example shows the gap. Suppose the parser took the low half of each byte from the first digit. The pair "aa" would still give 0xaa, and the present expectation would hold. With the text "0123456789abcdef" repeated four times, the first pair is "01", which must give 0x01, while the swapped parser would give 0x10 and the new expectation would fail. A parser that filled the key from the back would begin with 0xef instead of 0x01, so the same input catches that too. It also uses all sixteen lowercase digits, where the present valid key uses a single one.

The second gap lies between the two functions. The rows of the signature table pass either maker.publicKey() or an empty key, so SignatureProblem only ever sees raw key bytes from the signer. UpdateKeyFromHex exists to supply such a key, and its result is probably what the built-in key is made from. I want rows in which the key goes through hex first: the maker's key must verify the signature, and a stranger's key must yield "does not match". A hex key with its last digit missing becomes an empty string, so that row must report "built without the key", exactly as the row with no key does.

For this I need the hex text of a signer's key, and test::UpdateSigner offers only the raw 32 bytes. A small helper in this file, ToHex, writes two lowercase digits per byte, high half first. It reads each byte as unsigned char, because a negative char shifted right would give a negative index into the digit string. Adding a method to the signer would be the other option, but only these tests need the text, so I keep the helper local to them.

Comparing UpdateKeyFromHex(ToHex(key)) with the key is not sufficient alone. If the helper and the parser shared the same digit order mistake, the two errors would cancel out and the comparison would pass. That is why the fixed digit string is compared with bytes written out as literals, independently of the helper. The round trip with a freshly made key then adds byte values that nobody picked by hand, and I assert first that its text has 64 digits, since the cases built from it rely on that length.

The length cases need some care as well. The present short input has 63 digits, so a parser that rejected only odd counts would satisfy it. Cutting the hex text to 62 digits leaves 31 whole pairs, and adding "00" makes 33, so both have an even count and contain only valid digits. The header declares that the key comes from 64 hexadecimal digits and that the result is empty when the text is not one, so an empty string is the right expectation for both.

I leave uppercase digits out. The declaration speaks of hexadecimal digits without mentioning case, and an expectation there would settle a question that these tests have no basis for. The helper therefore produces lowercase, which matches the digit already accepted in the present check.

The new table rows need no change to the loop that evaluates them, because each is the same kind of entry: data, signature, key and an expected phrase, or nullptr when the signature verifies. The existing rows and expectations remain as they are. The comment at the head of the file describes the helpers and how results are read, so it should also say what ToHex is for.

@@ -3,7 +3,8 @@
  * key; FileSignatureProblem on a file checked against its .sig companion; and UpdateKeyFromHex,
  * which turns hex text into key bytes. test::UpdateSigner makes key pairs and signatures, and the
  * results are read as a value that is empty when the signature holds and otherwise carries a
- * message. Failure rows check for a phrase inside that message, not the whole text.
+ * message. Failure rows check for a phrase inside that message, not the whole text. ToHex writes a
+ * signer's key as hex text, so that keys read by UpdateKeyFromHex are checked on signatures too.
  */
 #include "update/Signature.h"
 
@@ -17,6 +18,19 @@
 
 namespace brimwell {
 namespace {
+
+// The bytes as lowercase hex text, two digits for each byte with the high half first.
+std::string ToHex(std::string_view bytes)
+{
+    constexpr auto digits = "0123456789abcdef"sv;
+    std::string hex;
+    // unsigned char keeps bytes from 0x80 up positive, so that the shift gives a valid index.
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(UpdateSignature, OnlyTheMakersSignatureOverTheSameBytesVerifies)
 {
@@ -42,6 +56,12 @@
         {"signature cut short", data, good.substr(0, 63), maker.publicKey(), "63 bytes long"},
         {"empty signature", data, "", maker.publicKey(), "0 bytes long"},
         {"no key built in", data, good, "", "built without the key"},
+        {"key read from hex", data, good, UpdateKeyFromHex(ToHex(maker.publicKey())), nullptr},
+        {"someone else's key read from hex", data, good,
+         UpdateKeyFromHex(ToHex(stranger.publicKey())), "does not match"},
+        // One digit short of a key reads as no key at all.
+        {"hex key cut short", data, good,
+         UpdateKeyFromHex(ToHex(maker.publicKey()).substr(0, 63)), "built without the key"},
     };
     for (const auto& c : cases) {
         const auto problem = SignatureProblem(c.data, c.signature, c.key);
@@ -88,6 +108,25 @@
     EXPECT_EQ(UpdateKeyFromHex(std::string(64, 'a')), std::string(32, '\xaa'));
     EXPECT_EQ(UpdateKeyFromHex(std::string(63, 'a')), "");
     EXPECT_EQ(UpdateKeyFromHex(std::string(63, 'a') + "g"), "");
+
+    // The two digits of each pair differ here, and so do neighbouring bytes, so swapped digits or
+    // reordered bytes show, which they cannot in a key of equal digits.
+    std::string digits, bytes;
+    for (int i = 0; i < 4; ++i) {
+        digits += "0123456789abcdef";
+        bytes += "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    }
+    EXPECT_EQ(UpdateKeyFromHex(digits), bytes);
+
+    // A real key comes back as the same bytes.
+    const test::UpdateSigner maker;
+    const std::string hex = ToHex(maker.publicKey());
+    ASSERT_EQ(hex.size(), 64u);
+    EXPECT_EQ(UpdateKeyFromHex(hex), maker.publicKey());
+
+    // Whole pairs of valid digits, but one byte less and one byte more than a key has.
+    EXPECT_EQ(UpdateKeyFromHex(hex.substr(0, 62)), "");
+    EXPECT_EQ(UpdateKeyFromHex(hex + "00"), "");
 }
 
 }  // namespace
